The query builder tests in this file write out the same small steps by hand in several places. Three places read KV_SHOTS and put together a picture's file name themselves. Two tests split the map's name to reach a project table file. The two conditions of the first search each enter their value twice, once per bound. A later change to any of these conventions is easily made in one place and missed in another. Each convention should be stated once, with the same checks, picture names, table files and typed conditions as today.

I start with the pictures. keepshot reads KV_SHOTS, decodes it with fromLocal8Bit and appends a slash, the name and ".png". The first test does the same for allsearch_screen and again for allsearch_marked, with the slash and the extension inside the literals. So the rule for where a picture goes exists three times, and the two later copies are there only because they cannot go through keepshot as it stands.

They cannot use keepshot for good reasons. The screen picture is grabbed from the primary screen and not from a widget, and only when the platform is xcb. The marked picture is of the main window, but settle has to run first, and only when a picture is wanted at all. The part these places share is therefore not the grabbing but the file name and the question whether there is one. I put exactly that into shotfile, which returns the full name, or an empty QString when the variable is not set.

The other way would be to widen keepshot with a callback or a flag for settling and for the screen. That would turn a two-line helper into one that knows about map windows and platforms, for the sake of one caller each. With shotfile the three places keep their own conditions and their own way of grabbing, and only the naming is shared.

The empty string as the sign for no picture needs a check, because KV_SHOTS can be set to an empty value. Today getenv then returns a non-null pointer, and the marked picture would go to "/allsearch_marked.png". Under the new lines dir is also non-null, so shotfile returns the same "/allsearch_marked.png", which is not empty, and the picture is still attempted. With KV_SHOTS set to "/tmp/shots" both forms give "/tmp/shots/allsearch_marked.png", and with the variable unset both skip the block, settle included.

Next come the table files. Both tests over the main window declare folder, name and extension, call splitfilename and then use only folder. After that they join it with the project code and the table's ending and pass the result to findfile. The first test does this to append a row to the "po" table, and the second does it in the rows lambda for whichever suffix it is given. I give this to maptablefile, which takes the map and the suffix without the extension.

For a map whose folder comes out as "/d/" and whose code is "X1", the first test asks findfile for "/d/X1po.dbf" today. The new call passes "po", and the helper adds ".dbf", so findfile gets the same text. In the second test the suffix "dv" gives "/d/X1dv.dbf" both before and after. The helper returns a std::filesystem::path, because that is what the db::Table constructor takes, so the result is passed on without a further conversion.

The order of the calls deserves attention in the first test. There splitfilename runs before closetables, while in the new form the name is split only when the table is opened, after closetables. The project code is already read after closetables today, and closing the tables should have no bearing on map.name, so nothing depends on the earlier split. The comment about the map's own copy writing its row count back stays with the closetables call it explains.

In the second test the split moves into the lambda, so it happens at each call of rows instead of once before it. The lambda already captures by reference and already reads the code from the map at each call, so the folder is now taken in the same way. Splitting a short string again costs nothing that matters next to opening a table. The comment above rows, that the table is opened anew and read-only at each call, remains true.

The last repetition is in the conditions of the first search. Row 0 chooses the compartment field and types n as the lower and the upper bound, and row 1 does the same with its own field and the value first. Nothing but a comment says that the two typed values are meant to be equal. I make that explicit with matchone, which takes the row, the field caption and one value and enters it into columns 2 and 3. A typing slip that gives the two bounds different values is then no longer possible.

If n is "1", the present lines choose the field in row 0, type "1" in column 2 and then "1" in column 3. matchone makes the same three calls in the same order. Row 1 still gets its connector from a separate choose call before its field, because the first row has none and a connector parameter would mean nothing there. The value is a std::string in code page 1251, and the fromwin conversion moves into the helper along with the typing.

The order matters because type only inserts the text, and the grid is certain to hold it only once another cell has been entered. Inside matchone the lower bound is settled when column 3 is entered, as before. The upper bound of row 0 is still followed by the command for a new condition, and that of row 1 by the press on Button1, so neither bound is left in a different state than today. If a caption is missing from the list, the ASSERT in choose probably still ends only choose, and the typing goes on as it does now.

No new test is needed, since the helpers are exercised by the tests that call them. What those tests should go on pinning down is the outcome: the counts that depend on the appended row, the conditions as the grid takes them, and the tables found empty after the deletions. A wrong table name or a wrong bound would probably show up there at once. The picture names are checked by no assertion, so I compare them by hand, and the three names come out unchanged.

@@ -56,12 +56,21 @@
     return cp1251::fromutf8(utf8);
 }
 
-// Pictures are taken only when KV_SHOTS names a directory, so an ordinary run writes none. The
-// result of save is not checked: a picture that cannot be written does not fail the test.
+// The file a picture of this name is written to, in the directory that KV_SHOTS names. Empty when
+// the variable is not set, so an ordinary run takes no pictures.
+QString shotfile(const char *name)
+{
+    const char *dir = std::getenv("KV_SHOTS");
+    if (!dir)
+        return QString();
+    return QString::fromLocal8Bit(dir) + "/" + name + ".png";
+}
+
+// The result of save is not checked: a picture that cannot be written does not fail the test.
 void keepshot(QWidget &window, const char *name)
 {
-    if (const char *dir = std::getenv("KV_SHOTS"))
-        window.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    if (const QString file = shotfile(name); !file.isEmpty())
+        window.grab().save(file);
 }
 
 // Looks the widget up by object name and by type T, so a widget of the right name but another
@@ -130,6 +139,25 @@
     edit->insert(text);
 }
 
+// Fills a condition that only one value meets: the field by its caption, and the value, given in
+// code page 1251, as both the lower and the upper bound. The connector is left to the caller, as
+// the first row has none.
+void matchone(TfAllSearch &form, int row, const QString &field, const std::string &value)
+{
+    choose(form, row, 1, field);
+    type(form, row, 2, fromwin(value));
+    type(form, row, 3, fromwin(value));
+}
+
+// The file of one of the project's tables. They lie beside the map file and are named by the
+// project's code and a suffix, "po" for the sub-compartments.
+std::filesystem::path maptablefile(const tafile &map, const std::string &suffix)
+{
+    std::string folder, name, extension;
+    splitfilename(map.name, folder, name, extension);
+    return findfile(folder + map.gs().code() + suffix + ".dbf");
+}
+
 // Sends mouse events to the widget instead of calling its slot, and runs what the click queued
 // before the caller looks at the outcome. It serves check boxes as well, since they are
 // QAbstractButton too.
@@ -241,14 +269,12 @@
     // down.
     ASSERT_GE(expected.size(), 2u);
     {
-        std::string folder, name, extension;
-        splitfilename(map.name, folder, name, extension);
         // The map's own copy of the table would write its row count back.
         map.gs().closetables();
         // The row is written through a table object of its own, and the block closes it before the
         // builder opens. Its number 99 is found by the search, as it lies in compartment n and is
         // not the excluded one, and is dropped by the current-file filter.
-        db::Table po(findfile(folder + map.gs().code() + "po.dbf"));
+        db::Table po(maptablefile(map, "po"));
         po.append();
         po.setstring("OTDEL", normotdel(n));
         po.setstring("POD", normpod("99"));
@@ -266,17 +292,12 @@
         [&](TfAllSearch &f) {
             page = f.pages()->currentIndex();
             caption = f.windowTitle();
-            // Equal lower and upper bounds pick a single value. The first row takes compartment n
-            // to n, the second removes the sub-compartment from first to first with the connector
-            // "И НЕ".
-            choose(f, 0, 1, u("номер на отдел"));
-            type(f, 0, 2, fromwin(n));
-            type(f, 0, 3, fromwin(n));
+            // The first row takes compartment n alone, the second removes the sub-compartment
+            // first with the connector "И НЕ".
+            matchone(f, 0, u("номер на отдел"), n);
             gridaction(conditiongrid(f), "Ново условие")->trigger();
             choose(f, 1, 0, u("И НЕ"));
-            choose(f, 1, 1, u("номер на подотдел"));
-            type(f, 1, 2, fromwin(first));
-            type(f, 1, 3, fromwin(first));
+            matchone(f, 1, u("номер на подотдел"), first);
             press(f, "Button1");
             // The label is read twice, once with the row the map does not draw and once after
             // CheckBox1 has limited the results to the current file.
@@ -312,11 +333,11 @@
             gridaction(results, "Маркирай резултатите в графиката")->trigger();
             keepshot(f, "allsearch_results");
             // Under a real display (xvfb-run) the whole screen: the builder over the map.
-            if (const char *dir = std::getenv("KV_SHOTS"); dir && QGuiApplication::platformName() == "xcb") {
+            if (const QString file = shotfile("allsearch_screen");
+                !file.isEmpty() && QGuiApplication::platformName() == "xcb") {
                 window->redraw();
                 settle(*window);
-                QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(dir) +
-                                                                     "/allsearch_screen.png");
+                QGuiApplication::primaryScreen()->grabWindow(0).save(file);
             }
             // Button4 is the way out that keeps the query for the next opening. The second opening
             // below ends with close() to show the difference.
@@ -356,9 +377,9 @@
     // The loop checks the contours that exist; an expected sub-compartment with no contour at all
     // would slip through it. Comparing the sets makes each expected name turn up at least once.
     EXPECT_EQ(marked, expected);
-    if (const char *dir = std::getenv("KV_SHOTS")) {
+    if (const QString file = shotfile("allsearch_marked"); !file.isEmpty()) {
         settle(*window);
-        form->grab().save(QString::fromLocal8Bit(dir) + "/allsearch_marked.png");
+        form->grab().save(file);
     }
 
     // The menu opens it again with the query left with "Изход"; a change
@@ -420,13 +441,11 @@
     window = reopen(window);
     ASSERT_NE(window, nullptr);
     tafile &map = *window->curmapfile();
-    std::string folder, name, extension;
-    splitfilename(map.name, folder, name, extension);
     // Opens the table anew and read-only at each call, so it reports what the file holds at that
     // moment. The multiset keeps repeated compartment numbers, one for each row.
     const auto rows = [&](const char *suffix) {
         std::multiset<std::string> otdels;
-        db::Table t(findfile(folder + map.gs().code() + suffix + ".dbf"), db::Table::Mode::readonly);
+        db::Table t(maptablefile(map, suffix), db::Table::Mode::readonly);
         for (t.first(); !t.eof(); t.next())
             otdels.insert(trimblanks(t.asstring("OTDEL")));
         return otdels;
